The hours report always prints start, stop and duration with a colon, even when the program's format settings hold a different time separator, as a translation active at start may supply. Those columns should use the configured separator, also if it changes after times have been printed, so that the report follows the chosen language. With the default separator the output must stay exactly as it is.

`Clock` makes the text for three report columns: `DetailText` passes it the minutes of the day for `Start` and `Stop`, and the length in minutes for `Duur`. The colon is written into its pattern "%1:%2", so nothing outside the function can influence it. The format settings do have a `TimeSeparator`, which is ":" by default and which the translation catalogue may replace at startup. The report ignores that value today, and this is the whole cause of the gap.

I read `FormatSettings().TimeSeparator` inside `Clock` itself rather than replacing colons in the finished text in `DetailText`. All three columns already go through `Clock`, so one change covers them and their call expressions stay as they are. Replacing afterwards would also build a new string on every call and lose the benefit of the shared table. I join the two numbers and the separator by concatenation instead of passing the separator through another `arg` call, because a separator such as "%" could then be read as part of a place marker. The lambda states `QString` as its return type, so it always hands back a finished string.

The table `times` needs care. It keeps a text for each minute from 0 to 1440, and an entry is made only while it is null. If the separator changed after some entries were filled, those entries would keep the old character while new ones got the new character, and one report could mix both. I therefore remember, per thread, the separator that the table was filled with, and set every entry back to null when the current one differs. Settings normally change only at startup, so in ordinary use this costs one character comparison per call. Values outside 0 to 1440 never enter the table, so they take the current separator without further work.

With the separator set to ".", 75 minutes gives "01:15" under the present lines and "01.15" under the new ones. A duration of 0.0625 day is 90 minutes, which gives "01:30" now and "01.30" afterwards. A duration of 1500 minutes lies outside the table and goes from "25:00" to "25.00". With the default ":" all three texts are the same before and after, because the padding to two digits and the split into hours and minutes do not change. The comment at `Duur` quotes "01:30" without condition, so it has to say that this holds for the separator ":".

A test should pin the default texts for start, stop and duration, and then the same record under another separator. The most useful case prints a time, switches the separator and prints the same time again on the same thread, since that is where a stale table entry would show. How a test can switch the setting still has to be checked; installing a translation and running `InitFormats` again is probably the way. It also remains to be checked whether report totals are formatted elsewhere with a fixed colon, because those would not follow this change.

@@ -38,11 +38,15 @@
   return name.isEmpty() ? QString("-") : name;
 }
 
-// "hh:mm" of a number of minutes; the times of a day are made once and shared.
+// "hh:mm" of a number of minutes, with the time separator of the format settings between the
+// hours and the minutes; the times of a day are made once per separator and shared.
 QString Clock(qint64 minutes) {
-  auto make = [](qint64 m) {
-    // Example: 75 minutes gives "01:15".
-    return QString("%1:%2").arg(m / 60, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
+  const QChar separator = FormatSettings().TimeSeparator;
+  auto make = [separator](qint64 m) -> QString {
+    auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    // Example: 75 minutes gives "01:15" with the separator ":" and "01.15" with ".". The
+    // separator is joined on rather than passed to arg, which would read a "%" as a marker.
+    return twoDigits(m / 60) + separator + twoDigits(m % 60);
   };
   // Values outside 0 to 1440 are formatted on each call and never cached, because they would index
   // past the table.
@@ -50,6 +54,13 @@
   // thread_local keeps the table per thread, so filling it needs no lock. A null entry means the
   // text is not made yet.
   thread_local QString times[1441];
+  // The separator the texts in the table were made with. Another one empties the table, so a
+  // text with an old separator is never returned.
+  thread_local QChar tableSeparator;
+  if (tableSeparator != separator) {
+    for (QString& time : times) time = QString();
+    tableSeparator = separator;
+  }
   QString& text = times[minutes];
   if (text.isNull()) text = make(minutes);
   return text;
@@ -195,7 +206,7 @@
     case TValueKind::Start: return Clock(MinutesOfDay(rec.Start));
     case TValueKind::Stop: return Clock(MinutesOfDay(rec.Stop));
     // Duration is Stop minus Start in whole minutes and is not wrapped at a day. Example: 0.0625
-    // day gives 90 minutes, "01:30".
+    // day gives 90 minutes, "01:30" when the time separator is ":".
     case TValueKind::Duur: return Clock(std::llround((rec.Stop - rec.Start) * 1440.0));
     case TValueKind::Aantal: return CountText(rec.Aantal);
     case TValueKind::Tarief: return AmountText(rec.WeightedHours());
